A user settings file that exists but cannot be reached or read is treated as if it held nothing. A load reports it as missing without a word in the log, and a save builds a fresh file from fill values and writes it over the old one, which drops the stored values that the caller did not pass. Please make a load report a failure with its reason when the file cannot be looked for, and make a save fail and leave the file and memory alone when it cannot be looked for or read. Absent files and files with invalid JSON must behave as today.

Both the load and the save begin by asking fs::exists(path, ec) whether the settings file is there, and both ignore ec afterwards. That overload returns false in two different situations. One is that the file is known to be absent, in which case ec is clear. The other is that the question cannot be answered, for example because a folder on the path may not be searched, and then ec holds the cause. The present code folds the second situation into the first.

In read_settings_file the consequence is a misleading outcome. The comment there says that an absent file is not a failure and that nothing is logged. That is right for a first start, but wrong for a user whose settings exist behind a permission problem. The program then runs on its current values, and no message explains why the saved ones are not in use.

In merge_settings_file the consequence is worse, because a write follows. The function starts with an empty object and replaces it only if the file exists, loads with LoadStatus::Ok and holds an object. Any other result keeps the empty object, which the fills complete, and the result goes to the same path. A file that exists but cannot be opened therefore contributes nothing to its own replacement. Replacing a file by rename needs write permission on the folder and not on the file, so the write can well succeed where the read fails.

Take a file without read permission in a writable folder, holding "tooltip_delay_ms": 1200 and an extra key "theme": "dark", and a save that passes only the three required texts. Under the present lines fs::exists is true, the load does not give Ok, and data stays {}. The new file has no "theme", and its delay comes from a fill and not from the stored 1200. With the change, support::read_file fails first, merge_settings_file returns false with the reason in error, and the file keeps both values.

For the load, take a path whose folder may not be searched. Today fs::exists gives false, ec says permission denied, and the result is UserConfigFile::Missing. With the change the result is UserConfigFile::Failed, and *error reads "cannot look for " followed by the path and the system's message. The documented behaviour of read_user_config_file is to print a line on a failure, so the reason reaches the log.

I want the three-way answer in one small function, find_settings_file, because the load and the save need the same distinction and the trap lies in how fs::exists reports it. An enum with Absent, Present and Unknown suits this better than std::optional<bool>, where a careless truth test would confuse "known to be absent" with "known to be there". The load can then switch over the three values. With the check moved out, the ec in read_settings_file serves only the is_directory test for data_dir, so I declare it there.

For the save I considered testing only the status that load_json_file returns. It has Missing, Ok and Corrupt, and its description does not say which of them an unreadable file gets, so the status cannot separate "no permission" from "not JSON". That separation matters, because a file that does not parse is meant to be moved aside by the next save_json_file, and a save must continue to recover from it. A call to support::read_file answers exactly the question I have, and it supplies the message as well.

I place that read before load_json_file and not after it. A file that is merely unreadable then never goes through the loader during a save, so it cannot be remembered as corrupt and moved aside by a later save that would have worked. The price is one more read per save, which hardly matters for a file of a few keys. If the file disappears between the presence check and the read, the save fails once, and the next attempt finds it absent and writes a fresh one.

Some cases have to stay as they are. A file that is really absent still gives Missing on a load and a complete new file on a save. Text that does not parse and valid JSON that is not an object still leave the empty object for the fills. Callers of save_user_config in the start-up and preferences code already test for false, so a refused save takes a path they handle. Memory stays unchanged as well, since a failed save is documented to leave it so.

Tests should pin both directions. One case removes read permission from a settings file, saves, and expects false, a non-empty *error, identical bytes after the permission is restored, and unchanged settings. Another removes search permission from the folder and expects Failed from the load. Both need to be skipped for root, who ignores these permissions. A directory at the settings path makes a save fail for any user. Beside them belong an absent file that gives Missing and a broken JSON file over which a save still succeeds.

@@ -4,9 +4,9 @@
  * registry and fall into two groups, each with its own mutex: the store (paths, account values,
  * tooltips) and the model catalogue. A load reads USER_CONFIG_FILE, converts its values by
  * Python's rules and may move the active data folder, which redirects all the file paths including
- * USER_CONFIG_FILE itself. A save merges the given values into the file on disk first and updates
- * memory only once the write has succeeded. Loads, saves and folder changes hold the store mutex
- * throughout, so they cannot interleave.
+ * USER_CONFIG_FILE itself. A save merges the given values into the file on disk first, gives up if
+ * that file is there but cannot be read, and updates memory only once the write has succeeded.
+ * Loads, saves and folder changes hold the store mutex throughout, so they cannot interleave.
  */
 #include "core/settings/config.h"
 
@@ -409,6 +409,20 @@
     return true;
 }
 
+enum class FilePresence { Absent, Present, Unknown };
+
+// Looks for a settings file and keeps "not there" apart from "cannot tell". fs::exists answers
+// false to both, for instance when a folder on the way may not be searched, and only ec separates
+// them: it is clear when the file is known to be absent. Unknown comes with *error set and must not
+// be treated as Absent, because a file with the user's values may well be there.
+FilePresence find_settings_file(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return FilePresence::Present;
+    if (!ec) return FilePresence::Absent;
+    *error = "cannot look for " + path + ": " + ec.message();
+    return FilePresence::Unknown;
+}
+
 // Called after a load has already failed, it reads and parses the file again just to find a
 // message. If both steps succeed this time, for instance because the file changed in between, the
 // general text at the end is used.
@@ -432,10 +446,17 @@
     // A copy, because set_data_dir below may change USER_CONFIG_FILE during this load. The file in
     // the new folder is not read by this call; it takes another load to do that.
     const std::string path = USER_CONFIG_FILE.get();
-    std::error_code ec;
     // An absent file is an outcome of its own, not a failure: nothing is logged and the settings
-    // keep their values.
-    if (!fs::exists(path, ec)) return UserConfigFile::Missing;
+    // keep their values. A file that cannot be looked for is a failure, so that the log says why
+    // the saved values are not in use.
+    switch (find_settings_file(path, error)) {
+        case FilePresence::Absent:
+            return UserConfigFile::Missing;
+        case FilePresence::Unknown:
+            return UserConfigFile::Failed;
+        case FilePresence::Present:
+            break;
+    }
 
     auto loaded = support::load_json_file(path);
     if (loaded.status != support::LoadStatus::Ok) {
@@ -461,6 +482,7 @@
             return UserConfigFile::Failed;
         }
         const auto& dir = it->get_ref<const std::string&>();
+        std::error_code ec;
         // An empty path or one that is not an existing folder is skipped and the load goes on with
         // the current folder. Testing first matters because set_data_dir would create a missing
         // folder. Only a folder that exists and still cannot be used fails the load.
@@ -506,17 +528,26 @@
 namespace {
 
 // Starts from the file's current content, fills missing keys and overwrites
-// the given ones; `data` is what was written. False with *error on a failure.
+// the given ones; `data` is what was written. False with error set on a failure.
+// A file that is there but cannot be read is a failure too, and is not replaced.
 bool merge_settings_file(const std::string& path, const std::string& project_id, const std::string& location,
                          const std::string& cred_path, const std::optional<std::string>& ollama_url,
                          const std::optional<std::string>& data_dir, std::optional<bool> tooltip_enabled,
                          std::optional<long long> tooltip_delay_ms, json& data, std::string& error) {
     data = json::object();
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
+    const FilePresence presence = find_settings_file(path, &error);
+    if (presence == FilePresence::Unknown) return false;
+    if (presence == FilePresence::Present) {
+        // The write below replaces the file, so values that cannot be read now would be lost. This
+        // comes before the load, whose status does not tell an unreadable file from a broken one.
+        if (!support::read_file(path, &error)) {
+            if (error.empty()) error = "cannot read " + path;
+            return false;
+        }
         auto loaded = support::load_json_file(path);
-        // Only an object that loaded properly is merged. Anything else leaves the empty object,
-        // which the fills below complete, so the result has every key in either case.
+        // Only an object that loaded properly is merged. Text that does not parse and JSON that is
+        // not an object leave the empty object, which the fills below complete, so the result has
+        // every key in either case.
         if (loaded.status == support::LoadStatus::Ok && loaded.value.is_object())
             data = std::move(loaded.value);
     }
